When a lookup for a code to type returns a row whose value is Null, the search stops with a conversion error that does not say which query was responsible. The invoice search also carries on without a customer code and later builds broken SQL. A Null lookup should fail the test, name its query and let the search continue. A missing invoice customer should be reported at once.

Both `Local` and `Server` treat "nothing found" as the recordset being at EOF, and pass anything else to `CStr`. That misses the case where there is a row but its first field is Null. An aggregate such as `MIN` over no matching rows gives exactly that: one row, not at EOF, holding Null. `CStr` raises `VbError` 94 for Null, so the error leaves the helper and then the search that called it. The test code walks the searched windows in a loop, so the error probably also costs the windows that come after, and its text says nothing about the SQL.

I want one place that turns a recordset into text, because the two helpers differ only in how they open it and in `Server`'s test for one that did not open. `FirstValue` returns empty text at EOF as now, records a failure with the SQL when the value is Null, and otherwise calls `CStr`. `Server` keeps its own test for a recordset that did not open, since `FirstValue` asks `IsEOF` straight away. Quietly turning Null into empty text would be shorter, but a situation that fails today could then slip through, so the failure has to stay. It is non-fatal because the helpers return a `QString`, and gtest's fatal assertions need a function returning void.

Take `SELECT MIN(Cod)` with a condition that no row meets. At present `IsEOF` is false, `CStr` receives Null and error 94 is thrown. With `FirstValue` the test records a failure that contains that SELECT, the caller receives empty text and the next step runs. A field holding 5000123 gives "5000123" both before and after, and a query with no rows still gives empty text without a failure of its own.

Empty text is not harmless for `frmFacturi`, though. Its customer code is also joined into a second query as a bare number, so an empty code produces `WHERE cod_abo_rn= ORDER BY data_fact DESC`, a syntax error that shows up well after its cause. If no invoice is dated 2026, the present code types an empty code and tells `frmFacturi-cod` anyway. I therefore check the code right after it is looked up, with a fatal assertion, which leaves only this lambda. With an empty code the remaining steps cannot succeed, so stopping there hides nothing that could have passed.

I do not make an empty result a failure inside `FirstValue`, because I cannot be sure that each caller needs a row, and that would be a new demand on the demo's data. The two new failures appear only where the search already breaks: on a Null value, or on a customer code missing from the invoice query. On data that has the values, the same codes are typed and the same states are told. What deserves checking is that a Null result names its query and that an empty invoice code stops before `frmFacturi-cod`.

@@ -44,22 +44,35 @@
     QApplication::processEvents();
 }
 
+// The first value of an open recordset, as text; empty when it has no row. A row may still hold
+// Null there, as MIN gives over no rows, and CStr raises an error on Null. That is recorded as a
+// failure naming the SQL and answered as empty, so that the search goes on.
+QString FirstValue(const db::Recordset& rs, const QString& sql)
+{
+    if (rs.IsEOF()) return QString();
+    const Variant value = rs.Fields(0).Value();
+    if (value.isNull()) {
+        ADD_FAILURE() << "Null instead of a value from: " << sql.toStdString();
+        return QString();
+    }
+    return CStr(value);
+}
+
 // The first value of a query on the local database (or, pass-through, on the
-// server), as text; empty when it finds no row.
+// server), as text; empty when it finds no row or, with a failure, a Null.
 QString Local(const QString& sql)
 {
-    db::Recordset rs = kalvor::LocalDb.OpenRecordset(sql, db::dbOpenSnapshot);
-    return rs.IsEOF() ? QString() : CStr(rs.Fields(0).Value());
+    return FirstValue(kalvor::LocalDb.OpenRecordset(sql, db::dbOpenSnapshot), sql);
 }
 
 // Pass-through hands the text to the server as it stands, so the SQL must be in the server's
 // dialect, while the queries given to Local are in the local database's.
 QString Server(const QString& sql)
 {
-    db::Recordset rs = kalvor::SqlDb.OpenRecordset(sql, db::dbOpenSnapshot, db::dbSQLPassThrough);
-    // The recordset itself is tested first, so IsEOF is not asked of one that did not open; both
-    // cases answer an empty text.
-    return !rs || rs.IsEOF() ? QString() : CStr(rs.Fields(0).Value());
+    const db::Recordset rs = kalvor::SqlDb.OpenRecordset(sql, db::dbOpenSnapshot, db::dbSQLPassThrough);
+    // The recordset itself is tested first, so IsEOF is not asked of one that did not open; that
+    // case answers an empty text too.
+    return rs ? FirstValue(rs, sql) : QString();
 }
 
 // Finds a widget at any depth below the form by its object name and type; one with the right name
@@ -240,6 +253,9 @@
          [](ui::KalvorForm* f, const SearchSteps& steps) {
              const QString code = Local(QStringLiteral("SELECT TOP 1 cod_abo_rn FROM FacturiAsoc WHERE Year(data_fact)=2026 "
                                                        "GROUP BY cod_abo_rn ORDER BY Count(*) DESC, cod_abo_rn"));
+             // Without a customer no state has anything to show, and the invoice query below, which
+             // takes the code as a bare number, would be broken SQL; so the search ends here.
+             ASSERT_FALSE(code.isEmpty()) << "no customer code for 2026 in FacturiAsoc";
              Type(f, "txtCod", code);
              steps.shown(QStringLiteral("frmFacturi-cod"));
              // Pressing the check box alone is not relied on to fill the list: the code is entered
